The drawing code of HoloSegmentBar is hard to read and risky to restyle. The segment gap, corner radius, label size and label margin are bare numbers, and each one is written twice. Painting also carries every segment around as separate single-letter floats that are repeated in each drawing call. Anyone who adjusts the look has to find the matching number elsewhere, and missing one misaligns the bar without any error. Give these measures and the accent strengths readable names, state each one once, and treat a segment as one area. The bar must look exactly as it does now.

The look of this bar is set by a handful of numbers spread through `labelFonts()` and `paint()`. In `paint()`, `3.0f` appears once when the segment width `c` is worked out and again when `x` is, while `4.0f` rounds both the fill and the outline. In `labelFonts()`, `9.2f` is the size that the label is first measured at and also the factor that scales it down. The margin `6.0f` stands in the test for a label that is too wide and again in the division that shrinks it.

These pairs have to agree, and nothing ties them together. If someone widens the gap in the formula for `c` but not in the one for `x`, the segments no longer end at the right edge of the component. If someone raises the first `9.2f` alone, a long label is measured at one size and scaled from another, so it no longer fills the room it was computed for. Both mistakes compile and give a bar that is only slightly wrong.

The second awkwardness is the loose geometry. A segment is really a rectangle, but `paint()` holds it as `x`, `c` and `h` and rebuilds it by hand three times: for the fill, for the outline with four separate half-pixel and one-pixel corrections, and for the text with three separate `juce::roundToInt` calls. A reader has to check each argument list to see that all three describe the same segment.

I put the measures into an unnamed namespace at the top of the file as typed constants. They are details of how this bar is drawn, so they don't belong in the class declaration, and callers gain nothing from seeing them. The types matter for the alphas. `withAlpha` is called here both with a `juce::uint8` and with a `float`, and the two mean different scales. Declaring 41 and 204 as `juce::uint8` constants keeps the same overload and makes the casts at the calls unnecessary.

For the geometry I use `juce::Rectangle<float>`, which JUCE's path and text calls accept directly. Each pass of the loop builds one `segment`, and the fill, the outline and the label all derive from it. A small `roundedRectangle()` helper makes the path for both shapes, so the corner size is stated in one place. The width formula becomes `drawnSegmentWidth()`, and the worked example with 306 pixels moves there with it.

The outline deserves a closer look. Today it is placed at `x + 0.5f` and `0.5f`, with its width and height each reduced by 1 and held at 0 or above. `segment.reduced (outlineWidth / 2.0f)` gives the same rectangle, because `reduced()` moves each side in by the given amount and does not let the size go negative. It also says why the numbers are what they are: the stroke is one pixel wide, so half of it has to be taken off each side to stay within the segment.

With 306 by 20 pixels and three items, the present lines give `c` = 100 and `x` = 103 for the segment at index 1. Its outline is then 99 by 19 at (103.5, 0.5), and its text box is 100 by 20 at (103, 0). Under the new lines `segment` is 100 by 20 at (103, 0), the reduced rectangle is 99 by 19 at (103.5, 0.5), and the text box rounds to the same four integers.

Rounding needs care when the width does not divide evenly. At 100 pixels and three items, `c` is about 31.33 and the segment at index 1 starts at about 34.33, so the text box today is 31 wide at 34. `toNearestInt()` rounds position and size separately, just as the present calls do. `toNearestIntEdges()` rounds the edges instead and would give a box 32 wide, which could shift the centred label, so I avoid it.

A very narrow bar is the other case to protect. Ten pixels and five items give (10 - 12) / 5 = -0.4 for the width. At present the fill receives that negative value as it is, and only the outline is clamped to 0. I build the rectangle through its constructor, which stores the width unchanged. `withWidth()` probably clamps to 0, which would alter this odd case, and I want no difference even there.

Fitting a label moves into `fittedLabelFont()`, which takes a label and a segment width, and the loop in `labelFonts()` only adds the result for each item. The margin is subtracted once into `room`, and both the comparison and the scaling use that value. In a 46-pixel segment the room is 40, so a label measured at 50 pixels gets 40 * 9.2 / 50 = 7.36 both before and after. One measured at 60 would need about 6.13 and stops at 6.5 either way. The order of multiplication and division is unchanged, so the float result is too.

I leave the `kept` branches in place. The `KeptShape` objects exist so that a standing shape does not need a new edge table at every paint, and they recognise a shape by comparing it with the last one. The paths therefore have to come out with the same coordinates from one paint to the next, which they do, since they are computed from the same inputs in the same way. Folding the two branches into a common wrapper would hide that distinction for little gain.

I don't apply `segmentGap` to hit testing. The class declares that hit testing ignores the drawn gaps and that every segment owns an equal share of the width, and the tooltip tests rely on fixed positions along the bar. A named gap might tempt somebody to subtract it there as well, so the comment above the constant says that it belongs to painting alone.

No test needs to change, because no public name, index or callback is touched. If a check is wanted, it should paint the bar into an image and pin down the pixels: one with an uneven width, one with a label long enough to reach the smallest size, and one with more than eight items, so that the segments past `keptSegments` are drawn as well. The constants should stay out of such a test, since their purpose is to let the look be adjusted in one place.

@@ -8,6 +8,53 @@
 
 #include "ui/kit/Juce7Compat.h"
 #include "ui/kit/ThemeFonts.h"
+
+namespace
+{
+// The gap belongs to painting alone: segmentAt() shares out the whole width.
+constexpr float segmentGap = 3.0f;
+constexpr float cornerSize = 4.0f;
+constexpr float outlineWidth = 1.0f;
+
+// Sizes as getThemeFont() takes them.
+constexpr float labelSize = 9.2f;
+constexpr float smallestLabelSize = 6.5f;
+// Pixels of a segment's width kept free, both sides of the label together.
+constexpr float labelMargin = 6.0f;
+
+// How strongly the accent shows in each part; the selected label has a colour of its own.
+constexpr juce::uint8 selectedFillAlpha = 41;
+constexpr juce::uint8 labelAlpha = 204;
+constexpr float outlineAlpha = 0.28f;
+constexpr float selectedOutlineAlpha = 0.85f;
+constexpr juce::uint32 selectedLabelColour = 0xffeaf6ff;
+
+// The gaps come off first: 306 pixels and 3 segments give (306 - 6) / 3 = 100 each, starting at 0,
+// 103 and 206.
+float drawnSegmentWidth (float barWidth, int segments)
+{
+    return (barWidth - segmentGap * (float) (segments - 1)) / (float) segments;
+}
+
+juce::Path roundedRectangle (juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area, cornerSize);
+    return path;
+}
+
+// Long labels shrink to fit, but never below a readable size. In a 46 pixel segment a 50 pixel label
+// gets 40 * 9.2 / 50 = 7.36; a 60 pixel one would need 6.13 and stops at 6.5.
+juce::Font fittedLabelFont (const juce::String& label, float segmentWidth)
+{
+    auto font = getThemeFont (labelSize, true);
+    const auto labelWidth = compat::stringWidth (font, label);
+    const auto room = segmentWidth - labelMargin;
+    if (labelWidth > room && labelWidth > 0.1f)
+        font = getThemeFont (juce::jmax (smallestLabelSize, room * labelSize / labelWidth), true);
+    return font;
+}
+} // namespace
 
 // Leaves selectedIndex alone: after a shorter list, the caller has to set a valid one.
 void HoloSegmentBar::setItems (const juce::StringArray& newItems)
@@ -87,16 +134,7 @@
     fontsItems = items;
     fonts.clearQuick();
     for (const auto& item : items)
-    {
-        // Long labels shrink to fit, but never below a readable 6.5.
-        auto font = getThemeFont (9.2f, true);
-        const auto labelWidth = compat::stringWidth (font, item);
-        // Keeps 6 pixels free. In a 46 pixel segment a 50 pixel label gets 40 * 9.2 / 50 = 7.36; a
-        // 60 pixel one would need 6.13 and stops at 6.5.
-        if (labelWidth > segmentWidth - 6.0f && labelWidth > 0.1f)
-            font = getThemeFont (juce::jmax (6.5f, (segmentWidth - 6.0f) * 9.2f / labelWidth), true);
-        fonts.add (font);
-    }
+        fonts.add (fittedLabelFont (item, segmentWidth));
     return fonts;
 }
 
@@ -106,39 +144,36 @@
     if (n == 0)
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // The gaps come off first: 306 pixels and 3 segments give (306 - 6) / 3 = 100 each, starting
-    // at 0, 103 and 206.
-    const auto c = (w - 3.0f * (float) (n - 1)) / (float) n;
-    const auto& labelFont = labelFonts (c);
+    const auto segmentWidth = drawnSegmentWidth ((float) getWidth(), n);
+    const auto segmentHeight = (float) getHeight();
+    const auto& segmentFonts = labelFonts (segmentWidth);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = (float) i * (c + 3.0f);
+        const juce::Rectangle<float> segment ((float) i * (segmentWidth + segmentGap), 0.0f, segmentWidth, segmentHeight);
         const auto selected = i == selectedIndex;
         // Segments past the kept arrays are drawn directly, so a longer list still works.
         const bool kept = i < keptSegments;
         if (selected)
         {
-            g.setColour (accent.withAlpha ((juce::uint8) 41));
-            juce::Path fill;
-            fill.addRoundedRectangle (x, 0.0f, c, h, 4.0f);
+            g.setColour (accent.withAlpha (selectedFillAlpha));
+            const auto fill = roundedRectangle (segment);
             if (kept)
                 fills[(size_t) i].fill (g, fill);
             else
                 g.fillPath (fill);
         }
-        g.setColour (accent.withAlpha (selected ? 0.85f : 0.28f));
-        juce::Path outline;
-        outline.addRoundedRectangle (x + 0.5f, 0.5f, juce::jmax (c - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f);
+        g.setColour (accent.withAlpha (selected ? selectedOutlineAlpha : outlineAlpha));
+        // A stroke lies half on either side of its path: moved in by that half, it stays in the segment.
+        const auto outline = roundedRectangle (segment.reduced (outlineWidth / 2.0f));
+        const juce::PathStrokeType strokeType (outlineWidth);
         if (kept)
-            outlines[(size_t) i].stroke (g, outline, juce::PathStrokeType (1.0f));
+            outlines[(size_t) i].stroke (g, outline, strokeType);
         else
-            g.strokePath (outline, juce::PathStrokeType (1.0f));
+            g.strokePath (outline, strokeType);
 
-        g.setFont (labelFont[i]);
-        g.setColour (selected ? juce::Colour (0xffeaf6ff) : accent.withAlpha ((juce::uint8) 204));
-        g.drawText (items[i], juce::roundToInt (x), 0, juce::roundToInt (c), juce::roundToInt (h),
-                    juce::Justification::centred, false);
+        g.setFont (segmentFonts[i]);
+        g.setColour (selected ? juce::Colour (selectedLabelColour) : accent.withAlpha (labelAlpha));
+        g.drawText (items[i], segment.toNearestInt(), juce::Justification::centred, false);
     }
 }
